build_diagnostics is hard to change safely because one coroutine body fills in this device's own data, greets its own listener, surveys the devices, starts the peer probes, collects their answers and derives the hints. The rules for each step sit in comments between unrelated lines. The rule for cutting elapsed time to whole units is also written out twice, once for seconds and once for milliseconds. Please restructure the file so that each stage can be read and altered by itself and that rule exists once. The report, the order of network calls and the public functions must stay as they are.

The weakness here is in structure, not in results. build_diagnostics begins by copying version, platform, os, name, port, addresses and the two discovery switches into the report. It then sends a hello to the loopback address, reads the clock, takes the survey, spawns one task per probe, awaits the receivers and computes the hints. These are separate jobs with separate rules, and they share one scope. Anyone touching one of them has to check that the others are unharmed.

The rules that matter most concern order. The clock must be read after the hello to the own listener, because that hello may take a while and the online states are judged at the moment of the survey. All probes must be spawned before the first result is awaited. The hints must come after the peers are in the report. Today these rules are kept only by the position of statements in a long body, with comments explaining them.

I therefore want build_diagnostics to read as the sequence of stages and little else. The own data moves into own_device_report, the loopback hello into own_listener_answers, the spawning into start_probes and the waiting into collect_peers. The survey call and the clock reading stay in build_diagnostics, because their place between the other stages is exactly what that function has to decide.

The split between start_probes and collect_peers is the one that gains most. start_probes is an ordinary function, not a coroutine, so it cannot await anything, and it returns its receivers only after the last task is spawned. collect_peers needs those receivers as its argument. The rule that every probe is under way before the first wait thus follows from the signatures, and a later change cannot easily merge the two loops into one that probes the peers one after another.

Take three peers whose probes need 1, 4 and 2 s. Under the present code the tasks run side by side, and the loop waits about 1 s for the first result, about 3 s more for the second and practically nothing for the third, so around 4 s in total. Under the new code start_probes spawns the same three tasks in the same order and collect_peers awaits the same three receivers in the same order. The total is again around 4 s, and the peers still appear in survey order.

A probe task that ends abnormally needs the same care as before. Its sender is dropped with its frame, recv then gives an empty optional, and the present loop skips that device. collect_peers keeps the same test on the result of recv, so the device is still left out and the others keep their relative order. It would be tempting to report such a device with an error text, but that changes the report, which is not the aim here.

I considered running the loopback hello alongside the peer probes, since a silent own listener delays everything after it. I decide against that. It would change the order of the network calls and the moment at which the clock is read, and tests may well rely on either. It is a separate decision about behaviour, and it becomes easier to judge once the stages have names.

The second awkwardness is the pair whole_seconds_since and whole_millis_since. Both return 0 when the earlier instant is at or after `now`, and both cast the difference down to a whole unit. Only the duration type differs. The guard is essential, because a negative count converted to an unsigned number would wrap to a huge value, so I prefer to have it written once. A function template over the unit, whole_units_since, does this without any run-time parameter.

The values stay the same. A device last seen 2.9 s ago gives 2 through whole_seconds_since today and 2 through whole_units_since with std::chrono::seconds. A round trip of 0.8 ms gives 0 in both versions, and a stamp equal to or later than `now` gives 0 through the guard. The remark that 0 still counts as an answer because rttMs is set belongs to the probe, so I move it to the place where rttMs is assigned.

peer_probe mixes two sources in a similar way. Some fields come from the paired record and the outbox, which are always at hand, while seen, lastSeenSecs, lastError and caps come from the device row, which may be missing. I move the four row fields into add_row_fields, which takes the row by reference and so cannot be called without one. The null check stays in peer_probe, next to the comment saying that a peer without a row keeps the defaults.

The lifetimes need a look because coroutines are involved. own_listener_answers takes the Engine by value, as probe_task does, so its frame holds its own handle while the network is awaited. collect_peers owns the vector of receivers for as long as it waits. start_probes can take the Engine by const reference because it does not suspend, and each probe_task it spawns receives its own copy. I also keep the receivers in a named local between the two calls, so the moment when all tasks are running is visible.

Locking does not change either. own_device_report calls local_identity, which takes the engine lock, so it must not be called with that lock held, just as the present lines must not. It runs first, before the survey, and the with_state call that makes the copies is left alone. The helpers that touch the network hold no lock, and the probes go on working with the copied PeerProbe records.

For callers nothing moves. The desktop command and the log export await build_diagnostics with an engine, and the tests also call survey_devices directly; both keep their signatures. The new functions stay in the unnamed namespace, so the header needs no declaration. Two comments have to follow the structure: the one at the top of the file should name the stages, and the one above the hints speaks of a loop that is no longer in that function.

The existing diagnostics tests should pass without any adjustment, and that is the main check on a restructuring like this. The points worth pinning down, where they are not covered already, are that the peers come back in survey order when a later probe finishes first, that a peer without a device row is still reported with its default values, and that a round trip below one millisecond gives an rttMs of 0 and not an absent value.

@@ -3,6 +3,8 @@
  * of each paired peer. build_diagnostics has survey_devices copy what it needs under the engine
  * lock, so the probes work on copies and no lock is held while the network is awaited. Each
  * PeerProbe goes to a probe_task of its own, whose answer comes back through a one-shot channel.
+ * build_diagnostics puts the stages in order; own_device_report, own_listener_answers, start_probes
+ * and collect_peers each carry out one of them.
  */
 #include "engine/ui/diagnostics.hpp"
 
@@ -27,18 +29,19 @@
 using Instant = runtime::Clock::Instant;
 
 // A stamp at or after `now` gives 0; otherwise a negative count would wrap to a huge unsigned
-// number. Partial seconds are cut: 2.9 s gives 2.
-std::uint64_t whole_seconds_since(Instant stamp, Instant now) {
+// number. Partial units are cut: 2.9 s gives 2 in seconds, 0.8 ms gives 0 in milliseconds.
+template <typename Unit>
+std::uint64_t whole_units_since(Instant stamp, Instant now) {
   if (stamp >= now) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - stamp).count());
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(now - stamp).count());
 }
 
-// Cut in the same way: a round trip of 0.8 ms is reported as 0, which still counts as an answer
-// because rttMs is set.
-std::uint64_t whole_millis_since(Instant start, Instant now) {
-  if (start >= now) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+// The part of a peer's record that only its device row knows.
+void add_row_fields(DiagnosticPeer& peer, const DeviceState& row, Instant now) {
+  peer.seen = is_online(row, now);
+  if (row.lastSeen) peer.lastSeenSecs = whole_units_since<std::chrono::seconds>(*row.lastSeen, now);
+  peer.lastError = row.lastError;
+  peer.caps = row.caps;
 }
 
 PeerProbe peer_probe(const EngineState& state, const store::PairedPeer& peer, Instant now) {
@@ -57,12 +60,7 @@
   probe.peer.pending = queue == state.outbox.end() ? 0 : queue->second.size();
   // A paired peer without a device row is still reported; the fields taken from the row then keep
   // their defaults.
-  if (row != nullptr) {
-    probe.peer.seen = is_online(*row, now);
-    if (row->lastSeen) probe.peer.lastSeenSecs = whole_seconds_since(*row->lastSeen, now);
-    probe.peer.lastError = row->lastError;
-    probe.peer.caps = row->caps;
-  }
+  if (row != nullptr) add_row_fields(probe.peer, *row, now);
   // An address without a port is shown in the report but gives no endpoint, so the probe ends with
   // unknown_address_error and never touches the network.
   if (ip && port != 0) probe.address = asio::ip::tcp::endpoint(*ip, port);
@@ -79,12 +77,61 @@
   return addresses;
 }
 
+// What this device knows about itself without asking the network. Takes the engine lock.
+Diagnostics own_device_report(const Engine& engine) {
+  Diagnostics report;
+  report.version = std::string(program_version());
+  protocol::DeviceIdentity identity = local_identity(engine);
+  report.platform = std::move(identity.platform);
+  report.os = std::move(identity.os);
+  report.deviceName = std::move(identity.name);
+  report.port = engine->port;
+  report.addresses = interface_addresses(platform::local_ipv4_interfaces());
+  report.mdns = engine->config.mdnsEnabled;
+  report.beacon = engine->config.beaconEnabled;
+  return report;
+}
+
+// Any hello counts, whatever id it carries: the question is only whether the listener answers.
+asio::awaitable<bool> own_listener_answers(Engine engine) {
+  const asio::ip::tcp::endpoint own_listener(asio::ip::address_v4::loopback(), engine->port);
+  const auto own_hello = co_await engine->network->probe_peer(engine, own_listener);
+  co_return own_hello.ok();
+}
+
 // One probe task: the result goes out through `result`; when the task ends abnormally the sender is dropped
 // with its frame, which tells the survey to leave the device out.
 asio::awaitable<void> probe_task(PeerProbe probe, Engine engine,
                                  runtime::OneShotSender<DiagnosticPeer> result) {
   DiagnosticPeer peer = co_await probe_peer_for_diagnostics(std::move(probe), std::move(engine));
   static_cast<void>(std::move(result).send(std::move(peer)));
+}
+
+// Spawns one task per probe and gives their receivers in the order of `probes`. It awaits nothing, so
+// every probe is under way when it returns and one silent device delays no other.
+std::vector<runtime::OneShotReceiver<DiagnosticPeer>> start_probes(const Engine& engine,
+                                                                   std::vector<PeerProbe> probes) {
+  std::vector<runtime::OneShotReceiver<DiagnosticPeer>> results;
+  results.reserve(probes.size());
+  for (auto& probe : probes) {
+    auto [sender, receiver] = runtime::make_oneshot<DiagnosticPeer>();
+    engine->runtime.spawn(probe_task(std::move(probe), engine, std::move(sender)));
+    results.push_back(std::move(receiver));
+  }
+  return results;
+}
+
+// Awaiting in the order given keeps the peers in configuration order, whichever probe ends first.
+// The wait is about that of the slowest one: probes of 1, 4 and 2 s take around 4 s together,
+// not 7.
+asio::awaitable<std::vector<DiagnosticPeer>> collect_peers(
+    std::vector<runtime::OneShotReceiver<DiagnosticPeer>> results) {
+  std::vector<DiagnosticPeer> peers;
+  peers.reserve(results.size());
+  for (auto& result : results) {
+    if (auto peer = co_await result.recv()) peers.push_back(std::move(*peer));
+  }
+  co_return peers;
 }
 
 }  // namespace
@@ -116,27 +163,16 @@
     // error and rttMs stays unset, so the peer does not pass for reachable.
     peer.probeError = std::string(other_device_answered_error);
   } else {
-    peer.rttMs = whole_millis_since(started, engine->clock.now());
+    // A round trip under 1 ms gives 0, which still counts as an answer because rttMs is set.
+    peer.rttMs = whole_units_since<std::chrono::milliseconds>(started, engine->clock.now());
   }
   co_return peer;
 }
 
 asio::awaitable<Diagnostics> build_diagnostics(Engine engine) {
-  Diagnostics diagnostics;
-  diagnostics.version = std::string(program_version());
-  protocol::DeviceIdentity identity = local_identity(engine);
-  diagnostics.platform = std::move(identity.platform);
-  diagnostics.os = std::move(identity.os);
-  diagnostics.deviceName = std::move(identity.name);
-  diagnostics.port = engine->port;
-  diagnostics.addresses = interface_addresses(platform::local_ipv4_interfaces());
-  diagnostics.mdns = engine->config.mdnsEnabled;
-  diagnostics.beacon = engine->config.beaconEnabled;
+  Diagnostics diagnostics = own_device_report(engine);
 
-  // Any hello counts, whatever id it carries: the question is only whether the listener answers.
-  const asio::ip::tcp::endpoint own_listener(asio::ip::address_v4::loopback(), engine->port);
-  const auto own_hello = co_await engine->network->probe_peer(engine, own_listener);
-  diagnostics.listening = own_hello.ok();
+  diagnostics.listening = co_await own_listener_answers(engine);
 
   // Read after the hello to the own listener, which may have taken a while, so that online states
   // and ages are judged at the moment of the survey.
@@ -145,23 +181,11 @@
       engine.with_state([&](const EngineState& state) { return survey_devices(state, now); });
   diagnostics.seenNearby = survey.seenNearby;
 
-  // Every probe is under way before the first result is awaited, so one silent device delays no other.
-  std::vector<runtime::OneShotReceiver<DiagnosticPeer>> results;
-  results.reserve(survey.peers.size());
-  for (auto& probe : survey.peers) {
-    auto [sender, receiver] = runtime::make_oneshot<DiagnosticPeer>();
-    engine->runtime.spawn(probe_task(std::move(probe), engine, std::move(sender)));
-    results.push_back(std::move(receiver));
-  }
-  // Awaiting in survey order keeps the peers in configuration order, whichever probe ends first.
-  // The wait is about that of the slowest one: probes of 1, 4 and 2 s take around 4 s together,
-  // not 7.
-  for (auto& result : results) {
-    if (auto peer = co_await result.recv()) diagnostics.peers.push_back(std::move(*peer));
-  }
+  auto results = start_probes(engine, std::move(survey.peers));
+  diagnostics.peers = co_await collect_peers(std::move(results));
 
-  // Comes after the loop because the hints are derived from the report, which has its peers only
-  // now.
+  // Comes after collect_peers because the hints are derived from the report, which has its peers
+  // only now.
   diagnostics.hints = diagnostic_hints(diagnostics);
   const auto reachable = std::ranges::count_if(
       diagnostics.peers, [](const DiagnosticPeer& peer) { return peer.rttMs.has_value(); });
